The browser learns too little about selection problems. When it opens a selections file, the reply does not mention lines the engine would refuse. A refused save lists its problems without allowing for a list longer than one reply can hold. A selection test lists 50 problems and a bare remainder, so errors can hide behind warnings. If that reply is too long, the verdict is lost, and unread messages look like none. Report refused lines on opening, keep refused-save and test replies usable at any list length, and have the test give totals per type and say when its messages were not fully read.

Three replies in this code carry, or ought to carry, a list of selection problems: the file's text for the browser, the answer to a refused save, and the answer to a selection test. Each falls short in its own way, but the need is the same. The page should learn what the program already knows, and where a list is incomplete the reply should say so.

I start with `selectionsText`. It builds a tree with "text" and "exists" and appends it to `call.reply`. A file edited by hand may hold lines the engine refuses, and this reply does not mention them. The check already exists: `saveSel` runs `checkSelectionsText` before it writes anything. So a user learns about an old bad line only when trying to save an unrelated change, although every run before that already met it.

The service's own view does not help here. Its reader takes a line beginning with '&', while the engine treats that line as a syntax error. A file can therefore look fine in the day lists and still lose a line in every run. The engine's check is the one that matters, so `selectionsText` should call `checkSelectionsText` with the file's name and its decoded text, exactly as saving does.

I want a good file's reply to keep its present form, so "problems" appears only when there is something to report. A missing file gives an empty text. The reader's result for "missing or empty" is a failure of its own, and I do not want it turned into a problem message, so an empty text skips the check. With one refused line, today's reply is the text and "exists": true. The new reply has the same two members plus "problems" with one message.

The refused save goes through `replyProblems`. Its comment claims that one file's problems stay far below the reply's bound, and it throws away the result of `appendJsonTree`. Nothing enforces that claim. Somebody can paste a long text that is not a selections list at all, every line of it can produce a message, and each message names the path as well as the line. The user who most needs the explanation is then the one whose reply does not fit.

A fixed limit on the number of messages would be simple, but it would shorten lists that fit today, and it still would not guarantee a fit when single messages are long. I prefer to try the whole list first and, if `appendJsonTree` refuses it, to halve the number shown until the rest fits. "more_problems" then gives the number left out. That name already has this meaning in the test's reply, so the page needs no second convention.

As an example, take 1000 refused lines where neither 1000 nor 500 messages fit but 250 do. At present the append fails and the failure is ignored. With halving, the reply lists the first 250 messages and "more_problems" is 750. Halving may leave out some messages that would have fitted, but it needs few attempts, and the first messages are what a user works through anyway. A short list comes out whole and without the extra member, as it does now.

The opened file and the refused save can share this step, since both add a list of texts to a tree that is otherwise complete. The opened file has one further edge: its text may almost fill the reply by itself. If not even an empty list with its count fits beside the text, the shared function has to leave the output and the tree as it found them, so that the text can still be sent alone. A page that can show a file today must not lose it because the file also has bad lines.

The selection test has a different weakness. `addProblems` walks the session's messages in row order, lists the first 50 and reduces the rest to a number. Suppose 60 warnings come first and 2 errors follow. The reply lists 50 warnings and says "more_problems": 12, and nothing shows that any of those 12 is an error. I could sort by type, but that would change the order the page shows now and would tie the query to particular type texts.

Counting per type avoids both. The loop already visits every row, so it can count each one under whatever text the type column holds. In the same example the list and the 12 stay as they are, and the reply also says there were 60 of one type and 2 of the other. The totals are independent of how many entries are listed, so they stay correct when the list is shortened further.

The second fault in the test is the final `replyTree`. The comment beside it says that a reply cut at the bound still carries the verdict first. However, `replyTree` never sends a part: a tree that is too large is replaced by the fixed "too large" answer, so the verdict, the found text and the list all disappear. Fifty entries with long paths and messages could reach that point. `replyTreeEndingList` is meant for exactly this kind of reply, a list of status.db rows that a page only displays. It takes the last entries out and adds "more": true. `addProblems` therefore has to return its list so that the caller can pass it on.

This leaves two signs of omission in the test's reply, and they mean different things. "more_problems" counts what lies beyond the 50, and "more" says that the list was ended earlier because of the room. I considered using the halving function here as well. Its entries are plain texts, though, while the test's entries are objects, and the console's shared function already fits the case. The totals per type give the full number in either situation.

The third fault is silence. When there is no session, no database or no usable statement, `addProblems` returns early with an empty "problems". A step that fails midway ends the loop just as the last row does. A failed test with an empty list then reads as if nothing had been recorded. I separate the reading from the reply's members and let the read succeed only when the last step returns `SQLITE_DONE`. The reply states that result as a boolean, and "more_problems" is now always present, 0 where nothing was read.

Tests should pin down that a clean file's text reply has no "problems" member, and that a file with one refused line has exactly one entry beside its text. An oversized refused text should still parse, start with the first message, and have its shown and omitted counts add up to the total. For the selection test, I would cover 60 messages of one type followed by 2 of another, a session that was never recorded, and messages long enough to pass the bound, where the verdict must survive. The verdict texts, the entry members and the row order do not change.

@@ -1,7 +1,10 @@
 // The selections as a whole: the default file written at set-up, the file's
-// text for the browser and a text saved from it, the day lists as JSON, and
-// the engine's selection test. All but the test run under the settings
-// lock, which the dispatcher holds; they work on the service's own day lists.
+// text for the browser (with the lines the engine would refuse) and a text
+// saved from it, the day lists as JSON, and the engine's selection test. All
+// but the test run under the settings lock, which the dispatcher holds; they
+// work on the service's own day lists.
+#include <map>
+
 #include "engine/foundation/text/text.h"
 #include "engine/selection/model/selection_list.h"
 #include "engine/selection/model/selections_file.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The problems of a selection test shown at most; the reply says how many
-// more there were.
+// The problems of a selection test listed at most; the reply says how many
+// more there were, and how many of each type in all.
 constexpr int kProblemsShown = 50;
 constexpr const char* kFoundLine = "Selected for backup: ";
 
@@ -36,25 +39,51 @@
   return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The errors and warnings that the test's session recorded, each with the
-// path it concerns.
-void addProblems(service::ServiceState& state, const SettingsConfig& config, const std::string& session,
-                 cJSON* reply) {
-  cJSON* list = cJSON_AddArrayToObject(reply, "problems");
+// How many problems a session recorded, by the type they were recorded with.
+using ProblemCounts = std::map<std::string, int64_t>;
+
+// Reads the errors and warnings that the test's session recorded: the first
+// kProblemsShown go into list, each with the path it concerns, and every one
+// is counted under its type. False when they could not be read to the end.
+bool readProblems(service::ServiceState& state, const SettingsConfig& config, const std::string& session,
+                  cJSON* list, ProblemCounts& counts) {
   sqlite3* db = session.empty() ? nullptr : statusDbOf(state, config);
-  if (db == nullptr) return;
+  if (db == nullptr) return false;
   DBStatement st(db, "SELECT type, msg, fname FROM Message WHERE sessionID=? ORDER BY rowid;");
-  if (!st.ok() || st.bindAll(std::stoll(session)) != SQLITE_OK) return;
-  int count = 0;
-  while (st.step() == SQLITE_ROW) {
-    if (++count > kProblemsShown) continue;
+  if (!st.ok() || st.bindAll(std::stoll(session)) != SQLITE_OK) return false;
+  int listed = 0;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) {
+    const std::string type = st.textAt(0);
+    ++counts[type];
+    if (listed == kProblemsShown) continue;
+    ++listed;
     cJSON* problem = cJSON_CreateObject();
-    cJSON_AddStringToObject(problem, "type", st.textAt(0).c_str());
+    cJSON_AddStringToObject(problem, "type", type.c_str());
     cJSON_AddStringToObject(problem, "text", st.textAt(1).c_str());
     cJSON_AddStringToObject(problem, "path", st.textAt(2).c_str());
     cJSON_AddItemToArray(list, problem);
   }
-  cJSON_AddNumberToObject(reply, "more_problems", count > kProblemsShown ? count - kProblemsShown : 0);
+  return rc == SQLITE_DONE;
+}
+
+// The problems of the test's session as members of the reply: the list, how
+// many more there were, the totals by type, and whether all were read (an
+// empty list that was not read is no clean test). Returns the list, for the
+// caller to end where the reply is full.
+cJSON* addProblems(service::ServiceState& state, const SettingsConfig& config, const std::string& session,
+                   cJSON* reply) {
+  cJSON* list = cJSON_AddArrayToObject(reply, "problems");
+  ProblemCounts counts;
+  const bool read = readProblems(state, config, session, list, counts);
+  int64_t total = 0;
+  for (const auto& [type, count] : counts) total += count;
+  cJSON_AddNumberToObject(reply, "more_problems",
+                          total > kProblemsShown ? static_cast<double>(total - kProblemsShown) : 0);
+  cJSON* totals = cJSON_AddObjectToObject(reply, "problem_counts");
+  for (const auto& [type, count] : counts) cJSON_AddNumberToObject(totals, type.c_str(), static_cast<double>(count));
+  cJSON_AddBoolToObject(reply, "problems_read", read);
+  return list;
 }
 
 // The default exclusions: temporary, lock and system files by name, and
@@ -71,14 +100,32 @@
 // The folder that holds the users' home folders.
 constexpr const char* kProfilesFolder = "/home";
 
-// The failReply of a refused text: {"response":"FAIL","problems":[texts]}.
+// Appends tree to out with the problems as its member "problems". While the
+// reply would pass its bound, half of the listed ones are left out from the
+// end, and "more_problems" says how many are missing. False, with out and
+// tree as they were, when there is no room even for an empty list.
+bool appendWithProblems(std::string& out, cJSON* tree, const std::vector<std::string>& problems) {
+  const size_t start = out.size();
+  for (size_t shown = problems.size();; shown /= 2) {
+    cJSON* list = cJSON_AddArrayToObject(tree, "problems");
+    for (size_t i = 0; i < shown; ++i) cJSON_AddItemToArray(list, cJSON_CreateString(problems[i].c_str()));
+    if (shown < problems.size())
+      cJSON_AddNumberToObject(tree, "more_problems", static_cast<double>(problems.size() - shown));
+    if (scheduler::appendJsonTree(out, tree)) return true;
+    out.resize(start);
+    cJSON_DeleteItemFromObject(tree, "problems");
+    cJSON_DeleteItemFromObject(tree, "more_problems");
+    if (shown == 0) return false;
+  }
+}
+
+// The failReply of a refused text: {"response":"FAIL","problems":[texts]},
+// with "more_problems" when they do not all fit.
 void replyProblems(ConsoleCall& call, const std::vector<std::string>& problems) {
   Json tree(cJSON_CreateObject());
   cJSON_AddStringToObject(tree.get(), "response", "FAIL");
-  cJSON* list = cJSON_AddArrayToObject(tree.get(), "problems");
-  for (const std::string& problem : problems) cJSON_AddItemToArray(list, cJSON_CreateString(problem.c_str()));
   call.failReply.clear();
-  (void)scheduler::appendJsonTree(call.failReply, tree.get());  // one file's problems stay far below the reply's bound
+  (void)appendWithProblems(call.failReply, tree.get(), problems);  // the tree without a problem always fits
 }
 
 // The file's text as UTF-8 without its byte-order mark, read as the
@@ -145,7 +192,8 @@
   }
   const std::string text = member->valuestring;
   // Every run reads the file with the engine's reader: a text it would
-  // refuse is never written, and the page is told which lines and why.
+  // refuse is never written, and the page is told which lines and why, as
+  // many of them as one reply holds.
   const std::vector<std::string> problems = checkSelectionsText(selectionsFileName(config), text);
   if (!problems.empty()) {
     service::printServiceLog(service::kSvcWarning, "Refused a selections text: %zu lines the engine would not take\n",
@@ -174,6 +222,12 @@
   Json tree(cJSON_CreateObject());
   cJSON_AddStringToObject(tree.get(), "text", text.c_str());
   cJSON_AddBoolToObject(tree.get(), "exists", !missing);
+  // The lines that every run refuses, told when the file is opened and not
+  // only when a text is saved; a missing or empty file has none.
+  std::vector<std::string> problems;
+  if (!text.empty()) problems = checkSelectionsText(file, text);
+  if (!problems.empty() && appendWithProblems(call.reply, tree.get(), problems)) return true;
+  // No problems, or a text that leaves no room to tell of them.
   return scheduler::appendJsonTree(call.reply, tree.get());
 }
 
@@ -212,8 +266,10 @@
                           passed ? "Successful test selections" : "Problem(s) encountered in testing selections");
   cJSON_AddStringToObject(tree.get(), "found", foundText(output).c_str());
   const std::string session = sessionAfterMark(call.service, config, mark, "test selections");
-  addProblems(call.service, config, session, tree.get());
-  (void)replyTree(call, tree.get());  // a reply cut at the buffer's bound still carries the verdict first
+  cJSON* problems = addProblems(call.service, config, session, tree.get());
+  // Problems that would pass the reply's bound are taken off the list's end
+  // and the reply marked "more"; the verdict and the totals always stay.
+  (void)replyTreeEndingList(call, tree.get(), problems);
   return passed;
 }
 
